When a WAV file is rejected, many of the messages do not say enough to act on. They say that a channel count or sample rate is unsupported without giving the accepted range, that a file is not RIFF without showing what it starts with, or that a chunk runs past the end without giving sizes. A user who needs to convert the file has to guess. Rejection messages should state what was found and what is accepted, and name common compressed formats. The present wording should stay as the beginning of each message, and the same files should be accepted.

The reader already has a good pattern for its messages in places such as "extensible fmt chunk has N extra bytes, needs 22", which gives the value found and the value wanted. Most of the other failures follow only half of that pattern. The channel check reports the count and the rate check reports the rate, but neither reports the range that the condition directly above it has just tested. The RIFF and WAVE checks report nothing from the file at all.

This matters because the text is the whole result of a failure. WavReadResult carries an error string exactly when it has no info, so whoever handles a rejected sound has nothing else to show or record. Somebody holding a file with an unsupported sample rate can fix it in any audio editor, but only once they know which rates would work.

The format tag message is the least helpful one for an ordinary user. A WAV file that contains MP3 data has tag 85, and today that gives "unsupported format tag 85". The number means something only to a person who looks it up. I want the message to read "unsupported format tag 85 (MP3)", followed by the two tags that the reader handles, each with its name.

I keep the names in a small switch that covers ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and MP3. These are the compressed formats that I expect to meet in WAV files, and a full registry would be mostly dead weight. Any other tag gives an empty hint, so tag 999 is still shown as a plain number before the accepted tags. The extensible path replaces the tag with the one in its sub-format before this check, so an extensible file gets the same hint.

I considered rewriting all the messages in a fresh style and decided against it. The tests call ReadWav in many places, and some of them probably look for a phrase in the error. So every message keeps its present words as its beginning, and the detail comes after them. A comparison against a complete message would still notice the longer text, so that has to be checked in the reader's tests.

For the limits I use the constants in the conditions themselves, namely kMaxChannels, kMinSampleRate and kMaxSampleRate, and likewise kFormatPcm and kFormatIeeeFloat for the tags. If I typed the numbers into the strings, a later change of a limit would leave a message that lies. The PCM sizes are literals in the condition, so the message lists the same four literals, 8, 16, 24 and 32, close to that condition.

The block align message already describes the mismatch but leaves the arithmetic to the reader. With 2 channels of 16 bits and a stored block align of 3, it says today "block align 3 does not match 2 channels of 16 bits". The expected value is already in frameBytes, so the new text ends with ", needs 4". The valid-bits message has a similar gap: it says that the bits exceed the sample size without saying what that size is, and format.bitsPerSample supplies it.

An unknown sub-format is harder to describe, because the useful fact is a 16-byte GUID. I print it in the usual dashed form, since that is the form in which people search for it. The first three fields are stored little-endian, so their bytes have to be reversed. Stored bytes that begin 01 00 00 00 21 07 d3 11 must come out as 00000001-0721-11d3, and the last eight bytes follow in stored order. Plain hex in file order would be simpler, but it would not match any published list. The read is safe, because an extensible chunk has already been required to hold 40 bytes and the GUID occupies bytes 24 to 39.

At the start of the file, TagName already does what I need: it turns four bytes into printable text. A file that begins with "OggS" then gives "not a RIFF file: it starts with 'OggS'" instead of just "not a RIFF file". The form check does the same with the four bytes at offset 8. Both calls come after the 12-byte length check, so the bytes are present. A 5-byte file fails before that point, and its message now gives the 5 bytes along with the minimum of 12.

The overrun messages have a subtler weakness. They say that a chunk runs past the end of the file, but the walk is bounded by riffEnd, which can be lower than the file size when the RIFF size field is too small. In that case the present text sends the user looking for missing bytes that are in fact there. The added detail gives the size that the chunk claims and the number of bytes that the RIFF bounds leave. A fmt chunk that claims 16 bytes with 10 left therefore ends in ": it claims 16 bytes, but the RIFF bounds leave 10". Both overrun failures share one helper, so their wording cannot drift apart.

One message can mislead about the cause. When a data chunk is cut short, the walk ends there, and if no fmt chunk came before it the file fails with "missing fmt chunk". The fmt chunk may well exist behind the oversized data chunk. The truncated flag, which ReadWav already keeps for the data chunk, tells the two cases apart, so the message can add that the data chunk runs past the end of the file. A file that simply has no fmt chunk keeps the short text.

The last case is a data chunk too small for a single frame. With 3 bytes of data and a block align of 4, the division gives zero whole frames, and the user reads only that there is no complete frame. The new message adds "3 bytes, needs at least 4". Here dataSize is the number of bytes actually available, which is the relevant number even when the header claims more.

None of the conditions change, and neither does their order, so a file that is accepted today is accepted with the same info. All the new string work happens on failure paths, which means that reading a valid file costs nothing extra. The text taken from the file has a fixed length, because tags are four characters and the GUID is always 36, so a hostile file cannot inflate a message.

Tests should pin down one message from each group in full. I would take the 5-byte file, the 'OggS' start, tag 85 and an unlisted tag, the block align of 3, and the 3-byte data chunk. The GUID deserves its own case with distinct bytes in the first three fields, because a wrong byte order would go unnoticed with zeros. A cut-short data chunk without a preceding fmt chunk should be tested next to a complete file that has no fmt chunk at all, so that the two texts stay distinct.

@@ -3,7 +3,8 @@
  * data, without copying any bytes. ReadWav walks the chunks and passes the first fmt chunk to
  * ReadFormat for checking. It remembers the first data chunk and trims that data to whole frames.
  * WavLengthHundredths then turns the data size into a playing length. Every failure returns a
- * message and no info.
+ * message and no info. A message about a rejected value gives the value found and what the reader
+ * accepts instead, so that a user can tell how to convert the file.
  */
 #include "sound/WavReader.h"
 
@@ -42,6 +43,40 @@
         name += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return name;
+}
+
+// Names the common compressed formats, for example " (MP3)" for tag 85. Any other tag gives an
+// empty string, and the message then shows the number alone.
+std::string FormatTagHint(std::uint16_t tag) {
+    switch (tag) {
+    case 0x0002: return " (ADPCM)";
+    case 0x0006: return " (A-law)";
+    case 0x0007: return " (mu-law)";
+    case 0x0011: return " (IMA ADPCM)";
+    case 0x0031: return " (GSM 6.10)";
+    case 0x0055: return " (MP3)";
+    default: return {};
+    }
+}
+
+// Prints the 16 bytes of a sub-format GUID in the usual dashed form. The first three fields are
+// stored little-endian, so their bytes are printed in reverse; the last eight are printed as stored.
+std::string GuidText(const std::uint8_t* p) {
+    constexpr std::array<std::uint8_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += kDigits[p[kOrder[i]] >> 4];
+        text += kDigits[p[kOrder[i]] & 0x0F];
+    }
+    return text;
+}
+
+// Compares the size in a chunk header with the bytes left for its body. The RIFF size can end the
+// chunks before the file does, so the text names the RIFF bounds.
+std::string OverrunDetail(std::uint64_t claimed, std::uint64_t present) {
+    return ": it claims " + std::to_string(claimed) + " bytes, but the RIFF bounds leave " + std::to_string(present);
 }
 
 // Decodes a fmt chunk body of `size` bytes (all present). Returns an error message or fills format.
@@ -65,7 +100,7 @@
         validBits = ReadLe16(body + 18);
         const std::uint8_t* subtype = body + 24;
         if (std::memcmp(subtype + 2, kSubtypeGuidTail.data(), kSubtypeGuidTail.size()) != 0)
-            return "extensible fmt chunk has an unknown sub-format";
+            return "extensible fmt chunk has an unknown sub-format " + GuidText(subtype);
         // The real format tag is read from the sub-format's first two bytes, so extensible files
         // go through the same PCM and float checks below.
         tag = ReadLe16(subtype);
@@ -76,29 +111,35 @@
     if (tag == kFormatPcm) {
         const std::uint16_t bits = format.bitsPerSample;
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return "unsupported PCM sample size of " + std::to_string(bits) + " bits";
+            return "unsupported PCM sample size of " + std::to_string(bits) + " bits, needs 8, 16, 24 or 32";
         // 8-bit PCM is unsigned, and every wider PCM size is signed.
         format.encoding = bits == 8 ? SampleEncoding::UnsignedInt : SampleEncoding::SignedInt;
     } else if (tag == kFormatIeeeFloat) {
         if (format.bitsPerSample != 32)
-            return "unsupported float sample size of " + std::to_string(format.bitsPerSample) + " bits";
+            return "unsupported float sample size of " + std::to_string(format.bitsPerSample) + " bits, needs 32";
         format.encoding = SampleEncoding::Float;
     } else {
-        return "unsupported format tag " + std::to_string(tag);
-    }
-    if (validBits > format.bitsPerSample) return "valid bits " + std::to_string(validBits) + " exceed the sample size";
+        return "unsupported format tag " + std::to_string(tag) + FormatTagHint(tag) + ", needs " +
+               std::to_string(kFormatPcm) + " (PCM) or " + std::to_string(kFormatIeeeFloat) + " (IEEE float)";
+    }
+    if (validBits > format.bitsPerSample)
+        return "valid bits " + std::to_string(validBits) + " exceed the sample size of " +
+               std::to_string(format.bitsPerSample) + " bits";
 
     if (format.channels == 0 || format.channels > kMaxChannels)
-        return "unsupported channel count " + std::to_string(format.channels);
+        return "unsupported channel count " + std::to_string(format.channels) + ", needs 1 to " +
+               std::to_string(kMaxChannels);
     if (format.sampleRate < kMinSampleRate || format.sampleRate > kMaxSampleRate)
-        return "unsupported sample rate " + std::to_string(format.sampleRate);
+        return "unsupported sample rate " + std::to_string(format.sampleRate) + ", needs " +
+               std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate);
     // This is whole bytes per sample times the channel count; for example, 2 channels of 24 bits
     // need 6 bytes. Since there is at least 1 channel and at least 8 bits, the value is never 0,
     // which the frame division in ReadWav relies on.
     const std::uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
     if (format.blockAlign != frameBytes)
         return "block align " + std::to_string(format.blockAlign) + " does not match " +
-               std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) + " bits";
+               std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) +
+               " bits, needs " + std::to_string(frameBytes);
     return {};
 }
 
@@ -106,10 +147,11 @@
 
 WavReadResult ReadWav(std::span<const std::uint8_t> bytes) {
     const std::uint64_t fileSize = bytes.size();
-    if (fileSize < 12) return Fail("file too short for a RIFF header");
+    if (fileSize < 12)
+        return Fail("file too short for a RIFF header: " + std::to_string(fileSize) + " bytes, needs at least 12");
     const std::uint8_t* data = bytes.data();
-    if (!IsTag(data, "RIFF")) return Fail("not a RIFF file");
-    if (!IsTag(data + 8, "WAVE")) return Fail("RIFF form is not WAVE");
+    if (!IsTag(data, "RIFF")) return Fail("not a RIFF file: it starts with '" + TagName(data) + "'");
+    if (!IsTag(data + 8, "WAVE")) return Fail("RIFF form is not WAVE: it is '" + TagName(data + 8) + "'");
 
     // The RIFF size bounds the chunks; a size larger than the file is cut to the file.
     const std::uint64_t riffEnd = std::min<std::uint64_t>(8 + static_cast<std::uint64_t>(ReadLe32(data + 4)), fileSize);
@@ -133,7 +175,8 @@
         if (IsTag(header, "fmt ")) {
             // A second fmt chunk fails outright, while a second data chunk is skipped.
             if (haveFormat) return Fail("more than one fmt chunk");
-            if (size > available) return Fail("fmt chunk runs past the end of the file");
+            if (size > available)
+                return Fail("fmt chunk runs past the end of the file" + OverrunDetail(size, available));
             std::string error = ReadFormat(data + bodyStart, size, format);
             if (!error.empty()) return Fail(std::move(error));
             haveFormat = true;
@@ -148,7 +191,8 @@
         } else if (size > available) {
             // A trailing chunk cut short does not matter once fmt and data are known.
             if (haveFormat && haveData) break;
-            return Fail("chunk '" + TagName(header) + "' runs past the end of the file");
+            return Fail("chunk '" + TagName(header) + "' runs past the end of the file" +
+                        OverrunDetail(size, available));
         }
         // Only a data chunk can reach this point cut short, and nothing after it lies inside the
         // file, so the walk ends.
@@ -157,12 +201,19 @@
         offset = bodyStart + size + (size & 1); // chunks are padded to even sizes
     }
 
-    if (!haveFormat) return Fail("missing fmt chunk");
+    // A data chunk that is cut short ends the walk, so a fmt chunk behind it is never reached. The
+    // message then names the data chunk as the likely cause.
+    if (!haveFormat) {
+        if (truncated) return Fail("missing fmt chunk: the data chunk runs past the end of the file");
+        return Fail("missing fmt chunk");
+    }
     if (!haveData) return Fail("missing data chunk");
     // Partial frames at the end are dropped. For example, 1001 bytes of 4-byte frames keep 250
     // frames, or 1000 bytes, and the info is marked truncated.
     const std::uint64_t wholeFrames = dataSize / format.blockAlign;
-    if (wholeFrames == 0) return Fail("data chunk holds no complete sample frame");
+    if (wholeFrames == 0)
+        return Fail("data chunk holds no complete sample frame: " + std::to_string(dataSize) +
+                    " bytes, needs at least " + std::to_string(format.blockAlign));
 
     WavInfo info;
     info.format = format;
